Starting the driver watcher is harder to follow than it should be. The options object is created blank and then filled in step by step by the function that launches the process, with the same /dev/null redirection written out twice. That function also takes its device and interface as two adjacent strings, and reports failure as a negative process id that the caller must know to test for. Please simplify this so that the launch setup lives in one place and failure is explicit. The watcher must get the same streams, session, signal mask and arguments as today.

The launch of the watcher is spread over three levels that each know part of the job. `SpawnOptions` only initialises and destroys the two POSIX objects. `spawn` then reaches into its members to add the file actions, the flags and the signal mask, and only after that builds the arguments and launches the process. `DriverWatch::start` formats the device path and the interface number, passes them down as strings, and interprets the returned number. None of this is wrong, but the few lines that launch something are buried under setup.

The first awkward point is that a freshly constructed `SpawnOptions` is not usable for its purpose. It has no dup2 for standard input, no redirected output and no session flag until `spawn` has made five further calls on it. The only thing the type is for is this watcher, so its constructor can take the input descriptor and do the whole configuration. Then an instance that exists is an instance that is ready, and `spawn` can hold it as const, because `posix_spawn` takes both objects through pointers to const.

The second point is the repeated `posix_spawn_file_actions_addopen` call. The two lines differ only in `STDOUT_FILENO` and `STDERR_FILENO`. A loop over those two constants states the rule once: both output streams go to /dev/null. The order of the actions matters in principle, since they run in sequence in the child, so I keep the dup2 onto standard input first, then standard output, then standard error.

The third point is the signature of `spawn`. `node` and `interface` are both `const std::string&` and sit next to each other, so swapping them would compile silently. The caller has a `UsbAddress` and a `std::uint8_t`, which are distinct types, and converts them only to satisfy that signature. If `spawn` takes the typed values and formats them where it fills `words`, a swap no longer compiles, and the knowledge of what the command line looks like sits in the function that builds the command line.

The last point is the result. `spawn` turns a non-zero return from `posix_spawn` into -1, and `start` turns anything below zero into a null pointer. That is a private convention between two functions, written down nowhere. `std::optional<pid_t>` says the same thing in the type: empty on failure, a process id otherwise. It needs one more standard header, `<optional>`. The code base already uses defaulted comparison operators, which are C++20, so the language version is no obstacle.

I considered going the other way and folding everything into `start`, dropping `spawn` altogether. That would save a signature, but it would mix the socket handling and the comments that explain it with the argument arrays and the `posix_spawn` call. I also considered small setter methods on `SpawnOptions`, one per aspect. With a single user that always wants all of them, the methods would only give a half-configured object more ways to exist. A constructor with one parameter is the smaller design.

As an example, take device `{1, 250}` with control interface 0 and a program that exists. Today `start` calls `device.path()`, which by the documented format gives "/dev/bus/usb/001/250", and `std::to_string`, which gives "0". `words` then holds the program path and those two strings. Afterwards `spawn` makes the same two conversions itself and `words` holds the same three strings in the same order. The child sees an identical argument vector, still followed by the null pointer, and the environment array is not involved.

For the failing case, take the program "/nowhere/tavelo-driver-watch". `posix_spawn` probably returns `ENOENT` there. Today `result` is non-zero, `spawn` yields -1, the test `process < 0` holds and `start` returns null. Afterwards the non-zero return leads to `std::nullopt`, `!process` holds and `start` returns null as before. In both versions the two `FileDescriptor` objects close their ends of the socket pair on that return path.

A few details need care when the setup moves. The signal set `all` is a local variable, and it can stay local in the constructor because `posix_spawnattr_setsigmask` copies the set into the attributes. The input descriptor, by contrast, is only recorded as a number, so it must still be open when `posix_spawn` runs. It is, since `theirs` lives in `start` until after the call. The setup calls ignore their return values today, and I leave that alone, because reacting to them would change behaviour rather than tidy the code.

Comments have to follow the code. The remark in `start` that the child receives its end only through the dup2 in `spawn` would become false, so it has to point to `SpawnOptions` instead. The explanation of why the watcher gets its own session and a full mask moves together with those calls, and so does the remark that the child must not hold our output streams open. `SpawnOptions` also gets a line saying what it configures, alongside the existing reason for its deleted copies.

Nothing changes for callers of `DriverWatch::start`: its parameters and its null result on failure stay as they are. The existing tests already start a watcher for `{1, 250}` and expect a null result for the program under /nowhere, which covers both outcomes of the optional. If I wanted to pin down more, the useful check would be that a started watcher leads its own session, for instance by comparing `getsid(watch->process())` with `watch->process()`, because the session flag is one of the settings that moves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,12 +22,27 @@
 
 constexpr const char* programName = "tavelo-driver-watch";
 
+// The standard streams, session and signal mask that the watcher starts with.
 // Destroys the spawn actions and attributes on every return path; copies are deleted so that none
 // is destroyed twice.
 struct SpawnOptions {
-    SpawnOptions() {
+    // `input` becomes the process's standard input; the process must not hold our output streams
+    // open.
+    explicit SpawnOptions(int input) {
         ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+        }
+
         ::posix_spawnattr_init(&attributes);
+        // A signal that ends us or the whole session must not end the watch before us.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+        // A full mask blocks every signal that can be blocked; SIGKILL and SIGSTOP still reach the
+        // child.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::posix_spawnattr_setsigmask(&attributes, &all);
     }
     ~SpawnOptions() {
         ::posix_spawnattr_destroy(&attributes);
@@ -39,28 +55,21 @@
     posix_spawnattr_t attributes{};
 };
 
-// The other end becomes the process's standard input; it must not hold our output streams open.
-pid_t spawn(const fs::path& program, const std::string& node, const std::string& interface, int input) {
-    SpawnOptions options;
-    ::posix_spawn_file_actions_adddup2(&options.actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&options.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&options.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A signal that ends us or the whole session must not end the watch before us.
-    ::posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    // A full mask blocks every signal that can be blocked; SIGKILL and SIGSTOP still reach the
-    // child.
-    sigset_t all;
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&options.attributes, &all);
+// Starts the program with `input` as its standard input.  Empty if it cannot be started.
+std::optional<pid_t> spawn(const fs::path& program, const UsbAddress& device,
+                           std::uint8_t controlInterface, int input) {
+    const SpawnOptions options(input);
 
     // The strings keep the argument text alive while the spawn uses pointers into it.
-    std::array<std::string, 3> words{program.string(), node, interface};
+    std::array<std::string, 3> words{program.string(), device.path(), std::to_string(controlInterface)};
     std::array<char*, 4> arguments{words[0].data(), words[1].data(), words[2].data(), nullptr};
     std::array<char*, 1> environment{nullptr};
     pid_t process = -1;
-    const int result = ::posix_spawn(&process, program.c_str(), &options.actions, &options.attributes,
-                                     arguments.data(), environment.data());
-    return result == 0 ? process : -1;
+    if (::posix_spawn(&process, program.c_str(), &options.actions, &options.attributes, arguments.data(),
+                      environment.data()) != 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 } // namespace
@@ -70,13 +79,13 @@
     // A socket pair, not a pipe: writing to a process that is already gone raises no signal.
     std::array<int, 2> ends{-1, -1};
     // Close-on-exec keeps both ends out of spawned programs; the child gets its end only through
-    // the dup2 in spawn.
+    // the dup2 in SpawnOptions.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return nullptr;
     const FileDescriptor theirs(ends[0]);
     FileDescriptor ours(ends[1]);
-    const pid_t process = spawn(program, device.path(), std::to_string(controlInterface), theirs.get());
-    if (process < 0) return nullptr;
-    return std::unique_ptr<DriverWatch>(new DriverWatch(process, std::move(ours)));
+    const std::optional<pid_t> process = spawn(program, device, controlInterface, theirs.get());
+    if (!process) return nullptr;
+    return std::unique_ptr<DriverWatch>(new DriverWatch(*process, std::move(ours)));
 }
 
 DriverWatch::~DriverWatch() {
